The memory and time benchmark for long reports states its targets only in a comment. Someone has to compare the printed figures with them by hand, and the program exits with 0 even when a target is missed, so a script cannot notice a regression. Add an opt-in `--check-targets` argument. With it, the program reports on stderr after the runs how each of the three stated targets came out, and exits with 1 unless all are met. A target that lacks its figures counts as not met. Without the argument, the output and exit status stay as they are.

The header comment states three targets: the streamed peak at 100,000 pages is at most 4 MiB over the peak at 1 page, it is within 2 MiB of the peak at 10,000 pages, and streamed is no slower than whole at 30,000 pages. Nothing in main acts on them. It initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0, whatever the figures were. A person must know the targets and do the comparison, and a build script that looks at the exit status learns nothing.

The memory half needs no new measurement. StreamedPeaks already keeps the streamed peaks by page count, and its values are KiB, so a difference divided by 1024 gives MiB. The time half does need one: ReportTime hands its loop to the library and keeps no duration of its own. I therefore read the thread's CPU clock just before and just after the loop and store the difference per iteration, by mode. CPU time of this thread is the figure that the header comment names first for ReportTime, and the comment calls this thread the job's only one. Wall time would let a busy disk or another process decide the result.

A custom benchmark reporter could collect the library's own times instead. That would mean subclassing a display reporter and recognising runs by their names, and it would have to leave the user's choice of output format alone. Two clock readings around the loop are smaller and follow the way StreamedPeaks is filled. They enclose slightly more than the library's timer does, but the loop prints 30,000 pages three times, so that difference should be negligible.

The check is opt-in. Existing callers may run the program for its figures on a noisy machine, and a new failure status would surprise them. After benchmark::Initialize has taken its own flags out of argv, I look for `--check-targets` among the remaining arguments. Today such an argument is simply ignored, because main never asks the library to report unrecognised ones. The results go to stderr, so that JSON or CSV written to stdout stays parsable.

Suppose the streamed peaks are 40960 KiB at 1 page, 43520 KiB at 10,000 and 45568 KiB at 100,000. At present the program exits with 0. With `--check-targets`, the first difference is 4608 KiB, so the line ends "4.500, at most 4.000: missed". The second is 2048 KiB, which gives "2.000, at most 2.000: met", because the comparison is `<=` and the comment's wording includes the limit. The exit status is 1 because of the first target.

Filtering is the main edge case. If the user passes a filter that leaves out ReportTime, ReportTimes stays empty and the third target has nothing to compare. Passing it silently would make a mistyped filter look like success, so it prints "not measured" and counts as not met. The same applies when a streamed peak is missing, for instance because its run failed. TargetsMet evaluates each target into its own variable before combining them, since a chain of `&&` calls would stop at the first miss and hide the others.

I read "within 2 MiB of the peak at 10,000" as an upper limit. A peak at 100,000 pages that happens to be lower is no regression, and a two-sided check would fail on it. With repetitions, a later run overwrites the stored time of its mode, so the check judges the latest one. The time target has no tolerance because the comment grants none, so a streamed run that is a hair slower is reported as missed; three decimals make most such cases readable.

A test should pin down the exit status more than the figures, which depend on the machine. A run with `--check-targets` and a filter that matches only the 1-page streamed memory run should print three "not measured" lines and exit with 1. The same filter without the argument should exit with 0 and print none of those lines. The header comment also has to describe the argument, since that is where a reader learns what the targets are.

@@ -13,6 +13,8 @@
 //
 // Targets: the streamed peak at 100,000 pages at most 4 MiB over the peak at 1 page and within
 // 2 MiB of the peak at 10,000; streamed no slower than whole at 30,000 pages.
+// With --check-targets the program says on stderr, after the runs, how each target came out, and
+// exits with 1 unless all are met; a target without its figures (runs filtered out, say) is not.
 #include "report_workload.h"
 
 #include "application.h"
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -92,12 +95,24 @@
 BENCHMARK_CAPTURE(ReportMemory, streamed, false)->Apply(AtEachSize);
 BENCHMARK_CAPTURE(ReportMemory, whole, true)->Apply(AtEachSize);
 
+// CPU seconds per job of the latest ReportTime run of each mode (true: whole).
+std::map<bool, double> ReportTimes;
+
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 void ReportTime(benchmark::State& state, bool whole)
 {
     const int pages = static_cast<int>(state.range(0));
     Workload->Driver().SetStreamAfterPages(whole ? -1 : 0);
+    const double start = ThreadCpuSeconds();
     for (auto _ : state)
         Workload->PrintIntoFile(pages, kOutput);
+    ReportTimes[whole] = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
     Workload->Driver().SetStreamAfterPages(TPReport::kStreamAfterPages);
     std::filesystem::remove(kOutput);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pages);
@@ -105,6 +120,37 @@
 // Alternating, so that both modes see the same machine.
 BENCHMARK_CAPTURE(ReportTime, whole, true)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReportTime, streamed, false)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Says on stderr how a target came out; it is met by a measured value of at most `limit`.
+bool TargetMet(const char* target, bool measured, double value, double limit)
+{
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured\n", target);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::fprintf(stderr, "%s: %.3f, at most %.3f: %s\n", target, value, limit, met ? "met" : "missed");
+    return met;
+}
+
+// The streamed peak at 100,000 pages beyond the one at `earlier` pages, against a limit in MiB.
+bool PeakTargetMet(const char* target, long earlier, double limit)
+{
+    const bool measured = StreamedPeaks.count(100000) && StreamedPeaks.count(earlier);
+    const double over = measured ? (StreamedPeaks[100000] - StreamedPeaks[earlier]) / 1024 : 0;
+    return TargetMet(target, measured, over, limit);
+}
+
+// Checks every target, also after a missed one, so that each is told.
+bool TargetsMet()
+{
+    const bool overOne = PeakTargetMet("streamed peak, 100000 pages over 1 (MiB)", 1, 4);
+    const bool overMany = PeakTargetMet("streamed peak, 100000 pages over 10000 (MiB)", 10000, 2);
+    const bool timed = ReportTimes.count(false) && ReportTimes.count(true);
+    const bool noSlower = TargetMet("streamed time against whole (CPU s)", timed, timed ? ReportTimes[false] : 0,
+                                    timed ? ReportTimes[true] : 0);
+    return overOne && overMany && noSlower;
+}
 
 } // namespace
 
@@ -115,7 +161,10 @@
     TReportWorkload workload;
     Workload = &workload;
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check-targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !TargetsMet() ? 1 : 0;
 }
